CutToDecimalDigitsFast is documented to cover normal values from about 1e-16 to 1e48, but it gives up before both ends. It returns false below 2^-53 (about 1.11e-16) and from 2^158 (about 3.65e47) upwards, so the doubles 1e-16, 5e47 and 1e48 take the big-number route for no good reason. Make it succeed for magnitudes from the double 1e-16 to the double 1e48, both included and with either sign, and return false outside that range. The digits and exponents must stay the exact cut expansion, so what CutToDecimalDigits returns does not change.

CutToDecimalDigitsFast has no range check of its own today. It rejects zero, subnormals, infinity and NaN through the biased exponent, and every other refusal is a side effect of a guard inside ScaleToDigits. The range it really covers is therefore whatever survives those guards, and nothing in the function compares that with the documented range of about 1e-16 to 1e48. At both ends the guards fire too early.

At the low end the culprit is the test s > 32, which protects the product m * 5^s. The estimate works from the leading bit alone, so a value in [2^-54, 2^-53) gets floor(-54 * log10(2)), which is -17, and s becomes 33. Everything in that binade is refused, including values above 1e-16 whose true exponent is -16. The double nearest to 1e-16 lies slightly below the decimal 1e-16, so its true exponent is -17 and a better estimate would not help it.

At the high end the culprit is shift > 74. For 2^158 the estimate is 47, so t is 31, e is 106 and shift is 75, and the function returns false. The guard is one bit stricter than it has to be, because m is below 2^53 and m << 75 still fits in 128 bits. One more bit does not solve the whole problem, though: values from 2^159 up to 1e48 need a shift of 76, and that really does overflow.

So I need arithmetic that survives one factor too many on each side. The remedy is the same in both cases: do most of the work in a first step, keep what the floor would drop, and feed it into a second step. For large values I shift by at most 75, divide by the power of five, and if one bit of shift is left, I double the quotient and add the doubled remainder divided by the same power. For small values I multiply by at most 5^32, split the product at the bit where the shift cuts it, and multiply both halves by the remaining five before dropping the low bits.

Both are exact identities. With n = q * f + r, floor(n * 2 / f) equals q * 2 + floor(r * 2 / f), and the split at a power of two works the same way. The intermediates are comfortable: the remainder is below 5^31, which is under 2^72, and the low part is below 2^73 before it is multiplied by five. The result is still the single floor of the exact value, so no rounding sneaks in.

I considered simply loosening the guards to s > 33 and shift > 76 on top of the split steps. That would accept values down to 2^-56 and up to just below 2^161, so the range would again be an accident of the arithmetic, and it would reach well below the documented 1e-16. I prefer to state the range once, as two bounds compared with the magnitude at the top of CutToDecimalDigitsFast. The comparison is written so that NaN fails it, and zero, subnormals and infinity fall outside the bounds, so the biased exponent test is no longer needed.

Once the range is fixed, ScaleToDigits has nothing left to refuse. Inside the bounds the leading bit runs from 2^-54 to 2^159, so the estimate runs from -17 to 47 and s from 33 down to -31. The largest right shift is 73 and the largest left shift before a division is 76. For negative s the smallest shift is 4, which makes the branch that shifts m right before dividing dead. Returning the number directly is more honest than keeping a bool that is always true.

The retry loop goes for the same reason. The constant 78913 is slightly below log10(2) * 2^18, and over this range the accumulated error is under 0.0002. No nonzero multiple of log10(2) in the range comes that close to an integer, so the estimate is exactly floor(b * log10(2)). A value between 2^b and 2^(b+1) then has that exponent or the next one. The scaled number is at least 10^16 and below 2 * 10^17, so one division by ten is the only correction that can be needed, and kLowestDigits loses its last use.

Two examples show the difference. For 2^159, m is 2^52, e is 107, the estimate is 47 and shift is 76, so the present code returns false. With the split, the first step divides 2^127 by 5^31 and the second adds the last doubling, which gives digits 73075081866545145 and exponent 47. For the double 1e-16, e is -106 and s is 33, so the present code returns false at the first guard. The new arithmetic gives digits 99999999999999997 with exponent -17, which is the correct cut because the stored value is just under 1e-16.

For callers, CutToDecimalDigits keeps its results, because it falls back to CutToDecimalDigitsExact whenever the fast route declines, and both produce the same cut digits. The formatting code in crt_format_float.cpp calls only that function, so its output stays as it is. A direct caller of CutToDecimalDigitsFast sees true for values near the two ends that used to give false. Nothing is lost in exchange, since everything accepted today lies between 2^-53 and 2^158, inside the new bounds.

The sign needs a little care. The present code ignores it by masking the bits, while a comparison with the bounds has to use the absolute value, so I take std::fabs first and include <cmath>. The opening comment also has to change, because its claim that plain factoring keeps every intermediate below 2^128 does not hold at the ends. The estimator's comment likewise promises a correction in both directions that the caller no longer makes.

Tests should pin the ends: the doubles 1e-16 and 1e48 succeed, their neighbours just outside are declined, and negative values behave like positive ones. Values in [2^-54, 2^-53) from 1e-16 upwards and in [2^158, 1e48] deserve a comparison with CutToDecimalDigitsExact, since these are the ones that were refused before. 2^159 is a good fixed case for the extra doubling, and the double 1e-16 for the extra five. A sweep with one value per binary exponent across the range would also guard the claim that the estimate is never off in a way the single division by ten cannot fix.

@@ -1,10 +1,13 @@
 // The cut 17-digit expansion in integer arithmetic. A normal double is
 // m * 2^e with m < 2^53; with s = 16 - E (E the power of ten of its first
 // digit) the 17 digits are floor(m * 2^e * 10^s), and writing 10^s as
-// 5^s * 2^s keeps every intermediate below 2^128 over the range handled
-// here, so each floor is taken once, exactly, on integers.
+// 5^s * 2^s keeps the intermediates below 2^128 over nearly all of the range
+// handled here. At its two ends one factor too many is left over; it goes in
+// as a second step that carries the remainder of the first, so the result is
+// the exact floor there as well.
 #include "crt_format_double.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace winplat {
@@ -13,7 +16,11 @@
 typedef unsigned __int128 uint128;
 
 constexpr int kMaxFivePower = 55;  // 5^55 < 2^128
-constexpr uint64_t kLowestDigits = 10000000000000000ull;   // 10^16
+constexpr int kMaxFirstFives = 32;  // m < 2^53, so m * 5^32 < 2^128
+constexpr int kMaxFirstShift = 75;  // and m << 75 < 2^128
+// The magnitudes that the integer arithmetic covers, both ends included.
+constexpr double kLowestCovered = 1e-16;
+constexpr double kHighestCovered = 1e48;
 constexpr uint64_t kBeyondDigits = 100000000000000000ull;  // 10^17
 
 struct PowersOfFive {
@@ -27,8 +34,8 @@
 };
 constexpr PowersOfFive kFive;
 
-// floor(b * log10(2)), possibly one too low or high for large |b|; the
-// caller corrects it against the digit range.
+// floor(b * log10(2)); exact for every b of the covered range, which runs
+// from -54 to 159.
 int EstimateDecimalExponent(int b)
 {
     constexpr int64_t kLog10Of2 = 78913;  // log10(2) * 2^18, rounded down
@@ -36,74 +43,59 @@
     return static_cast<int>(product >= 0 ? product / (1 << 18) : -((-product + (1 << 18) - 1) / (1 << 18)));
 }
 
-// floor(m * 2^e * 10^s) when every step fits 128 bits; false otherwise.
-bool ScaleToDigits(uint64_t m, int e, int s, uint128* out)
+// floor(m * 2^e * 10^s) for a value of the covered range. The exponent
+// estimate runs from -17 to 47 there, so s lies in [-31, 33].
+uint128 ScaleToDigits(uint64_t m, int e, int s)
 {
+    int shift = e + s;
     if (s >= 0) {
-        if (s > 32)  // m * 5^s must stay below 2^128
-            return false;
-        uint128 n = static_cast<uint128>(m) * kFive.value[s];
-        int shift = s + e;
-        if (shift >= 0) {
-            if (shift > 0 && (shift >= 64 || (n >> (128 - shift)) != 0))
-                return false;
-            *out = n << shift;
-        } else {
-            if (-shift >= 128)
-                return false;
-            *out = n >> -shift;
-        }
-        return true;
+        int first = s < kMaxFirstFives ? s : kMaxFirstFives;
+        uint128 n = static_cast<uint128>(m) * kFive.value[first];
+        if (shift >= 0)  // from 2^51 on, where s is 0 or 1
+            return n << shift;
+        // n = high * 2^drop + low, and the fifth power left over multiplies
+        // both parts before the low one is cut.
+        int drop = -shift;  // at most 73
+        uint128 extra = kFive.value[s - first];  // 5 for s = 33, else 1
+        uint128 low = n & ((static_cast<uint128>(1) << drop) - 1);
+        return (n >> drop) * extra + ((low * extra) >> drop);
     }
-    int t = -s;
-    if (t > kMaxFivePower)
-        return false;
-    int shift = e - t;
-    uint128 n;
-    if (shift >= 0) {
-        if (shift > 74)  // m < 2^53, so m << 74 < 2^127
-            return false;
-        n = static_cast<uint128>(m) << shift;
-    } else {
-        if (-shift >= 64)
-            return false;
-        n = m >> -shift;  // floor(floor(a / b) / c) = floor(a / (b * c))
-    }
-    *out = n / kFive.value[t];
-    return true;
+    // Negative s starts at 2^57, so shift lies in [4, 76].
+    int first = shift < kMaxFirstShift ? shift : kMaxFirstShift;
+    int rest = shift - first;
+    uint128 five = kFive.value[-s];
+    uint128 n = static_cast<uint128>(m) << first;
+    uint128 quotient = n / five;
+    if (rest == 0)
+        return quotient;
+    uint128 remainder = n - quotient * five;  // below 5^31 < 2^72
+    return (quotient << rest) + (remainder << rest) / five;
 }
 
 }  // namespace
 
 bool CutToDecimalDigitsFast(double value, DecimalDigits* out)
 {
+    double magnitude = std::fabs(value);
+    // Also turns away zero, subnormals, infinity and NaN.
+    if (!(magnitude >= kLowestCovered && magnitude <= kHighestCovered))
+        return false;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased == 0x7FF)  // zero, subnormal, infinity, NaN
-        return false;
     uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
     int e = biased - 1075;
+    // The magnitude lies in [2^(52 + e), 2^(53 + e)), so its exponent is the
+    // estimate or one more, and d lies in [10^16, 2 * 10^17).
     int exponent = EstimateDecimalExponent(52 + e);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        uint128 d;
-        if (!ScaleToDigits(m, e, 16 - exponent, &d))
-            return false;
-        if (d >= kBeyondDigits) {
-            d /= 10;  // one more floor by ten is the same single floor
-            ++exponent;
-            if (d >= kBeyondDigits)
-                return false;
-        }
-        if (d < kLowestDigits) {
-            --exponent;
-            continue;
-        }
-        out->digits = static_cast<uint64_t>(d);
-        out->exponent = exponent;
-        return true;
+    uint128 d = ScaleToDigits(m, e, 16 - exponent);
+    if (d >= kBeyondDigits) {
+        d /= 10;  // one more floor by ten is the same single floor
+        ++exponent;
     }
-    return false;
+    out->digits = static_cast<uint64_t>(d);
+    out->exponent = exponent;
+    return true;
 }
 
 DecimalDigits CutToDecimalDigits(double value)
